Saving prepared pages accepts documents that are too large to be read back. If a page holds a picture of 6000 by 5000 pixels, or a picture with no pixels, the save succeeds and the document is refused only when somebody loads it, when the original pages may be gone. Saving should instead raise AppError when the number of styles, pages, lines, boxes or pictures, the length of a text, the amount of data or a picture's size exceeds what loading accepts. The message should say what is out of range, the limit and, for page content, the page number. The stored format must stay unchanged.

The two directions of this format do not agree on what a valid document is. The reading side compares the picture size it finds with MaxImageSide and MaxImagePixels and calls fail() when either is exceeded. The Writer class has no such comparison: it casts each count and each picture dimension to quint32 and appends it. A document can therefore be saved without complaint and still be impossible to load.

Pictures show this most clearly. With MaxImagePixels at 25,000,000, a picture of 6000 by 5000 pixels has 30,000,000 pixels, which is too many, although both sides are below 10,000. Today writeImage converts it and stores 5000 rows, and without an alpha channel each row takes 18,000 bytes, so about 90 MB go into the buffer. When readImage meets the same width and height, the product is above the limit and it calls fail(). The new code has to refuse that picture while it is being written.

The opposite extreme has the same defect. An ImageBox with neither JPEG bytes nor an image falls through to the pixel branch, where a null QImage has width 0 and height 0. Both zeros are written, no rows follow, and the save carries on. On the way back, width == 0 is enough to reject the stream, so one empty picture costs the user the whole document. I want this to be reported at the save as well.

This matters because of when each error appears. At the save, the pages still exist in memory and the user can shrink a picture or split the report. At the load, there may be nothing left but the unreadable data. Prepared documents are also meant to be joined with others, so a document can outgrow a limit on pages or styles even though each part of it was loaded without trouble.

I considered relaxing the reader instead, and I reject that. Its limits are there to keep damaged input from being trusted, and a stream written under wider limits would still be refused by any reader that keeps the present ones. Scaling an oversized picture down during the save is no better, because it would silently change what the user prints, and for a JPEG it would mean decoding bytes that writeImage deliberately stores as they are. Refusing with a clear message loses nothing.

Another possibility is to load the finished buffer again before handing it over. That would catch more, but it doubles the work of every save, and the reader probably knows only that something is damaged, not which page the user has to correct. The writer knows the page, the kind of item and the number at the moment it appends a count, so the check belongs there.

So I give Writer a count() helper that takes the number, its limit and a short description, refuses when the number is greater than the limit, and otherwise writes the same quint32 as today. The counts of styles, pages, lines, boxes and images all go through it, and so do the size of the packed block and the length of the JPEG bytes. Having the check and the write in one call makes it hard to add a count later and forget its limit.

Texts need the same treatment, since text() writes a length of its own. It serves both the font family of a style and the full text of a page, which have different limits, so the caller passes MaxFamilyLength or MaxPageCharacters with a matching description. The length counts UTF-16 units, and so does the limit. The check comes before the buffer is resized, so an overlong text is never copied.

For picture sizes I prefer one shared rule to two copies of the same condition. A constexpr predicate beside MaxImagePixels requires both sides to be positive and at most MaxImageSide, and the product to be at most MaxImagePixels. readImage uses it in place of its own five comparisons and keeps the separate test of format against lastFormat. The arguments are qint64, and the sides are tested before the multiplication, so the product cannot overflow. What the reader accepts does not change.

In the pixel branch I take the size from the converted image, not from box.image. The converted image is the one whose rows are appended, so its size is the one that has to match the stream. If the conversion ever yields a null image, the size is 0 by 0 and the save is refused, where otherwise a header would promise rows that never come. The price is that an oversized picture is still converted before it is refused, which is acceptable on an error path.

The message needs a page number, because "too many lines" is of little use in a long report. Writer gets an m_page member that is 0 until the first page and then counts from 1, so errors about styles or the number of pages mention no page. The page's texts, lines and boxes are written by a second Writer, named texts, whose buffer is then packed. That object starts with its own m_page of 0, so writePage has to copy the number into it, or an overlong text would be reported without its page.

For the 6000 by 5000 picture on page 3, the new message reads "Подготовленный отчёт нельзя сохранить: страница 3, рисунок 6000×5000 пикселей, допускается от 1 до 10000 по стороне и не больше 25000000 всего." A picture of 5000 by 5000 pixels gives exactly 25,000,000, which is not above the limit, so it is written as before. The empty picture gives the same sentence with 0×0, which is why the wording gives the range from 1 and not only a maximum.

The error type is AppError, which the header already promises for a failed write, so callers such as savePreparedPages need no new handling. Writer collects the document in m_bytes and hands it out at the end of write(), so an exception on a late page discards the whole buffer. The save probably passes that buffer to the device only afterwards, which would leave the device untouched after a refusal, and I still have to check that. For a document within the limits, the fields, their order and their values stay the same.

A test can pin the picture rule cheaply through jpegSize, since the writer stores those bytes without decoding them: a few bytes with a stated size of 5000 by 5000 should save and load, while 6000 by 5000 and an empty ImageBox should raise AppError from the save. Putting the bad picture on the second page and looking for that number in the message covers m_page. A page text one unit longer than MaxPageCharacters would cover the number's way into the inner writer, and a family name longer than MaxFamilyLength should give a message without a page.

@@ -31,6 +31,15 @@
 // Tighter than the side limit alone: 10,000 by 10,000 would be 100 million pixels, while 5,000 by
 // 5,000 just fits.
 constexpr qint64 MaxImagePixels = 25'000'000;
+
+// Whether a picture of this size may stand in a document. Writer and Reader both ask here, so a
+// picture that can be saved is never refused for its size when it is read back.
+constexpr bool isPictureSizeAllowed(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide &&
+           width * height <= MaxImagePixels;
+}
+
 constexpr quint32 MaxJpegBytes = 64 * 1024 * 1024;
 constexpr quint32 MaxPackedBytes = 64 * 1024 * 1024;
 // zlib never packs more than about 1032 bytes into one.
@@ -71,12 +80,14 @@
     {
         u32(Magic);
         u32(FormatVersion);
-        u32(quint32(styles.size()));
+        count(qint64(styles.size()), MaxStyles, QStringLiteral("стилей"));
         for (const BoxStyle &style : styles)
             writeStyle(style);
-        u32(quint32(pages.size()));
-        for (const PreparedPage &page : pages)
+        count(qint64(pages.size()), MaxPages, QStringLiteral("страниц"));
+        for (const PreparedPage &page : pages) {
+            ++m_page;
             writePage(page);
+        }
         // Moves the buffer out, so a Writer serves for one document.
         return std::move(m_bytes);
     }
@@ -93,10 +104,45 @@
     // Stores the bit pattern of the double, so a coordinate comes back exactly as it was.
     void real(double v) { value(std::bit_cast<quint64>(v)); }
 
-    // The length counts UTF-16 units, not bytes: "AB" takes 4 bytes of length and 4 of text.
-    void text(QStringView text)
-    {
-        u32(quint32(text.size()));
+    // Gives up the document. The message names the page being written, if there is one.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        const QString place =
+            m_page > 0 ? QStringLiteral("страница %1, ").arg(m_page) : QString();
+        throw AppError(
+            QStringLiteral("Подготовленный отчёт нельзя сохранить: %1%2.").arg(place, reason));
+    }
+
+    // Writes a count or a length, and refuses one that Reader would not accept. The description
+    // says what is counted, in the genitive plural.
+    void count(qint64 n, quint32 limit, const QString &what)
+    {
+        if (n > limit)
+            refuse(QStringLiteral("%1 — %2, допускается не больше %3")
+                       .arg(what)
+                       .arg(n)
+                       .arg(limit));
+        u32(quint32(n));
+    }
+
+    void pictureSize(const QSize &size)
+    {
+        if (!isPictureSizeAllowed(size.width(), size.height()))
+            refuse(QStringLiteral("рисунок %1×%2 пикселей, допускается от 1 до %3 по стороне "
+                                  "и не больше %4 всего")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(MaxImageSide)
+                       .arg(MaxImagePixels));
+        u32(quint32(size.width()));
+        u32(quint32(size.height()));
+    }
+
+    // The length counts UTF-16 units, not bytes: "AB" takes 4 bytes of length and 4 of text. The
+    // limit counts the same units.
+    void text(QStringView text, quint32 limit, const QString &what)
+    {
+        count(text.size(), limit, what);
         // An empty text may have no data at all, and copying from a null pointer is undefined
         // even for no bytes.
         if (text.isEmpty())
@@ -117,7 +163,7 @@
 
     void writeStyle(const BoxStyle &style)
     {
-        text(style.font.family);
+        text(style.font.family, MaxFamilyLength, QStringLiteral("символов в названии шрифта"));
         real(style.font.pointSize);
         // Bold and italic together give 1 | 2 = 3.
         u8(quint8((style.font.bold ? Bold : 0) | (style.font.italic ? Italic : 0)));
@@ -133,11 +179,13 @@
         real(page.size.height());
         // The page's texts, lines and boxes repeat a lot and are packed; the pictures are not.
         Writer texts;
+        // The separate Writer has to be told the page, or its messages would not name it.
+        texts.m_page = m_page;
         texts.writeTexts(page);
         const QByteArray packed = qCompress(texts.m_bytes, PackingLevel);
-        u32(quint32(packed.size()));
+        count(packed.size(), MaxPackedBytes, QStringLiteral("байт в текстах после сжатия"));
         m_bytes.append(packed);
-        u32(quint32(page.images.size()));
+        count(qint64(page.images.size()), MaxPageItems, QStringLiteral("рисунков"));
         for (const ImageBox &image : page.images)
             writeImage(image);
     }
@@ -146,15 +194,15 @@
     // unpacked, which lets one readTexts serve both versions.
     void writeTexts(const PreparedPage &page)
     {
-        text(page.text);
-        u32(quint32(page.lines.size()));
+        text(page.text, MaxPageCharacters, QStringLiteral("символов текста"));
+        count(qint64(page.lines.size()), MaxPageItems, QStringLiteral("строк"));
         for (const TextLine &line : page.lines) {
             real(line.baseline.x());
             real(line.baseline.y());
             u32(quint32(line.start));
             u32(quint32(line.length));
         }
-        u32(quint32(page.boxes.size()));
+        count(qint64(page.boxes.size()), MaxPageItems, QStringLiteral("ячеек"));
         for (const TextBox &box : page.boxes) {
             rect(box.rect);
             u32(quint32(box.style));
@@ -169,18 +217,17 @@
         // The JPEG bytes win over any pixels, and are stored as they are with the size noted
         // beside them, so nothing is decoded or compressed again.
         if (!box.jpeg.isEmpty()) {
-            u32(quint32(box.jpegSize.width()));
-            u32(quint32(box.jpegSize.height()));
+            pictureSize(box.jpegSize);
             u8(Jpeg);
-            u32(quint32(box.jpeg.size()));
+            count(box.jpeg.size(), MaxJpegBytes, QStringLiteral("байт JPEG в рисунке"));
             m_bytes.append(box.jpeg);
             return;
         }
         const bool alpha = box.image.hasAlphaChannel();
         const QImage image =
             box.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        u32(quint32(image.width()));
-        u32(quint32(image.height()));
+        // The size of the converted image, because its rows are the ones that follow.
+        pictureSize(image.size());
         u8(alpha ? Argb32 : Rgb888);
         // Only the pixels of a row are stored, not the padding QImage adds to reach a multiple of
         // 4 bytes: 5 RGB pixels take 15 bytes here and 16 in memory.
@@ -190,6 +237,8 @@
     }
 
     QByteArray m_bytes;
+    // The page being written, counted from 1 for the messages; 0 before the first page.
+    int m_page = 0;
 };
 
 // Walks a view of the bytes with one position that only take() moves, so each read passes its
@@ -405,8 +454,7 @@
         const quint8 format = u8();
         // Version 1 has no JPEG pictures, so there the format value 2 counts as damage.
         const quint8 lastFormat = m_version >= 2 ? Jpeg : Argb32;
-        if (width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide ||
-            qint64(width) * height > MaxImagePixels || format > lastFormat)
+        if (!isPictureSizeAllowed(width, height) || format > lastFormat)
             fail();
         if (format == Jpeg) {
             const quint32 length = count(MaxJpegBytes, 1);
